The raster bridge tests repeat their plumbing. The many-page PDF and the password-protected one each spell out the same steps: put the sample in a file, quote the paths for the shell, run qpdf and read the result back. Opening a document and rendering a page are also written out in full at each use, with the awaiting and the preview limit, which buries the values a check is about. Please have each of these steps stated once, so that another input or check is a short line. The inputs, qpdf commands and checks must stay as they are.

I start with how the qpdf inputs are made. pagesPdf writes the sample to a temporary file, builds a command string with each path in single quotes, runs it, and reads the output file back through bytesOf. RefusesWhatIsNotARenderablePdf needs a password-protected file and goes through the same sequence by hand: plain is the sample in a file, locked is a path under testHome, a qpdf command is concatenated, and the bytes are read back later, inside the cases table.

The two versions differ only in the qpdf arguments and in the name of the output file. Everything else is repeated, and the quoting is the most fragile part. Each path needs an opening and a closing quote, and these are scattered over string literals such as "' '" and " -- '". One forgotten quote gives a command that the shell reads differently, and the mistake is hard to see in a long concatenation.

The locked file has a second problem, which is distance. Its two paths and its command stand above the table, while the only row that uses them contains nothing but a readFileBytes call. The neighbouring rows are easier to follow, because pagesPdf(60) and pagesPdf(61) say directly what the input is. I want the locked row to read the same way, so that the test body holds only inputs and expected sentences.

The bridge calls show the same kind of repetition. openPdf and renderPageRgba return QCoro tasks, so every use is wrapped in test::await. RendersRgbaOnWhite opens two documents with previewPdfLimit and renders five times, and openError opens a document as well. In a line like the one that renders the 10 x 10 page, the interesting part is the page index and the two sizes, yet they sit inside two nested calls.

For qpdf I settle on two small functions. shellWord puts a path in single quotes, and qpdfOutput takes the arguments and a file name, appends the quoted output path, runs the command and returns the bytes. The output path can always be appended because both commands end with it. pagesPdf then only assembles its argument list, and a new lockedPdf is a single return statement.

I consider letting one function take a list of input files and a set of options, but the two commands do not agree on the order. The page command puts its inputs between --pages and the double dash, whereas the encrypting command puts its input after the double dash. A function that knew both layouts would need a flag or two separate argument strings, and would be harder to read than the repetition it replaces. Passing everything before the output path as one string covers both without a special case.

The commands must come out the same, so I work one through. Suppose the sample is written to /h/a.pdf and the temporary HOME is /h. For pagesPdf(2) the present code runs qpdf --empty --pages '/h/a.pdf' '/h/a.pdf' -- '/h/pages-2.pdf'. In the new form the arguments are --empty --pages '/h/a.pdf' '/h/a.pdf' --, and qpdfOutput puts qpdf and a space before them and a space and '/h/pages-2.pdf' after them. The result is the same string, character for character.

The locked file works out the same way. With the same paths the present command is qpdf --encrypt user owner 256 -- '/h/a.pdf' '/h/locked.pdf'. The new arguments end with the quoted input, and the quoted output follows after one space, so the command is again identical. The only difference is the moment at which it runs: the file is now made while the cases table is being filled instead of just before it. No other row reads locked.pdf or the temporary file behind it, so the order has no influence on the expected sentences.

For the bridge I add opened, which awaits openPdf, and rendered, which awaits renderPageRgba. opened takes the limit as a second parameter with previewPdfLimit as its default. The default suits the two documents in RendersRgbaOnWhite, and openError passes on its own limit, so a caller that asks for a smaller limit still gets it. I leave closePdf as it is, because test::await(closePdf(doc)) has no arguments worth hiding, and the two consecutive calls with the remark that the second is harmless should stay visible as two calls.

Errors need a closer look, since two checks and openError depend on exceptions. test::await rethrows whatever the task threw, and neither opened nor rendered catches anything, so a PdfOpenError travels through them unchanged. In openError the call to opened stays inside the try block, so a refused file still becomes the text of e.what(). In RendersRgbaOnWhite, rendered(doc, 1, 10, 10) asks for a page past the end, and rendered(doc, 0, 10, 10) after closing asks for a page of a closed document. Both must still satisfy EXPECT_THROW with the same type.

A failing qpdf run also behaves as it does now. Neither present command looks at the exit status that runCommand can report, and qpdfOutput does not look at it either. If qpdf writes no file, readFileBytes fails the calling test, which is how a missing output is noticed today. Checking the status would be a new check with its own message, and I prefer to keep this change to removing repetition.

No new test is needed, because the existing checks pin down what matters here. The locked row must still give the cannotOpen sentence, pagesPdf(60) must still open, and pagesPdf(61) must still be refused with its page count, which shows that the argument list is assembled correctly. The 1 x 1 render must still have 4 bytes and the 10 x 10 render 400, which shows that rendered passes the sizes on. All of these helpers stay in the anonymous namespace of the test, so nothing outside it can come to depend on them.

@@ -42,18 +42,49 @@
     return PdfWriter(100, 100).write({page}, {}, PdfInfo{"red", "", "test", "test", "D:20250101000000Z"});
 }
 
+// A path in single quotes, as one word of a shell command.
+std::string shellWord(const std::filesystem::path &path)
+{
+    return "'" + path.string() + "'";
+}
+
+// Runs qpdf with the given arguments, followed by the path of a file `name` in the test's
+// temporary HOME, and hands back the bytes that qpdf wrote there.
+QByteArray qpdfOutput(const std::string &arguments, const std::string &name)
+{
+    const auto out = test::testHome() / name;
+    test::runCommand("qpdf " + arguments + " " + shellWord(out));
+    return bytesOf(test::readFileBytes(out));
+}
+
 // The sample repeated as n pages, by qpdf.
 QByteArray pagesPdf(int n)
 {
     // The one-page sample is named n times on the command line, and qpdf adds its page once for
     // each mention.
-    const auto one = test::writeTempFile(samplePdf());
-    std::string command = "qpdf --empty --pages";
+    const std::string one = shellWord(test::writeTempFile(samplePdf()));
+    std::string arguments = "--empty --pages";
     for (int i = 0; i < n; ++i)
-        command += " '" + one.string() + "'";
-    const auto out = test::testHome() / ("pages-" + std::to_string(n) + ".pdf");
-    test::runCommand(command + " -- '" + out.string() + "'");
-    return bytesOf(test::readFileBytes(out));
+        arguments += " " + one;
+    return qpdfOutput(arguments + " --", "pages-" + std::to_string(n) + ".pdf");
+}
+
+// The sample encrypted by qpdf, so that it needs a password.
+QByteArray lockedPdf()
+{
+    return qpdfOutput("--encrypt user owner 256 -- " + shellWord(test::writeTempFile(samplePdf())), "locked.pdf");
+}
+
+// Awaits openPdf; a PdfOpenError passes through to the caller.
+RasterDocument opened(const QByteArray &bytes, qint64 limit = previewPdfLimit)
+{
+    return test::await(openPdf(bytes, limit));
+}
+
+// Awaits renderPageRgba; a PdfOpenError passes through to the caller.
+QByteArray rendered(const RasterDocument &doc, int index, int widthPx, int heightPx)
+{
+    return test::await(renderPageRgba(doc, index, widthPx, heightPx));
 }
 
 // Turns success into the text "opened", so that one table can list good and bad input. An
@@ -61,7 +92,7 @@
 std::string openError(const QByteArray &bytes, qint64 limit = previewPdfLimit)
 {
     try {
-        const RasterDocument doc = test::await(openPdf(bytes, limit));
+        const RasterDocument doc = opened(bytes, limit);
         test::await(closePdf(doc));
         return "opened";
     } catch (const PdfOpenError &e) {
@@ -77,9 +108,6 @@
     // one byte more is refused for its size.
     QByteArray atLimit(67108864, ' ');
     atLimit.replace(0, 5, "%PDF-");
-    const auto plain = test::writeTempFile(samplePdf());
-    const auto locked = test::testHome() / "locked.pdf";
-    test::runCommand("qpdf --encrypt user owner 256 -- '" + plain.string() + "' '" + locked.string() + "'");
     const std::pair<QByteArray, std::string> cases[] = {
         {QByteArray(), "The PDF file is empty."},
         {QByteArray("%PDF"), "This file is not a PDF."},
@@ -87,7 +115,7 @@
         {QByteArray("%PDF-1.7 garbage"), cannotOpen},
         {atLimit, cannotOpen}, // passes the size check
         {atLimit + ' ', "Choose a PDF smaller than 64 MB."},
-        {bytesOf(test::readFileBytes(locked)), cannotOpen},
+        {lockedPdf(), cannotOpen},
         {pagesPdf(60), "opened"},
         {pagesPdf(61), "This PDF has 61 pages. Up to 60 pages are supported."},
         {bytesOf(samplePdf()), "opened"},
@@ -101,12 +129,12 @@
 
 TEST(RasterBridge, RendersRgbaOnWhite)
 {
-    const RasterDocument doc = test::await(openPdf(bytesOf(redSquare()), previewPdfLimit));
+    const RasterDocument doc = opened(bytesOf(redSquare()));
     ASSERT_EQ(pageCount(doc), 1);
     EXPECT_EQ(pageSize(doc, 0), QSizeF(100, 100));
-    const QByteArray pixel = test::await(renderPageRgba(doc, 0, 1, 1));
+    const QByteArray pixel = rendered(doc, 0, 1, 1);
     ASSERT_EQ(pixel.size(), 4);
-    const QByteArray red = test::await(renderPageRgba(doc, 0, 10, 10));
+    const QByteArray red = rendered(doc, 0, 10, 10);
     // 10 * 10 pixels of 4 bytes, with no padding at the end of a row.
     ASSERT_EQ(red.size(), 400);
     for (int i = 0; i < 400; i += 4) {
@@ -115,14 +143,14 @@
         EXPECT_EQ(quint8(red[i + 3]), 255) << i; // opaque
     }
     // Pages count from 0, so 1 is already past the end of this document.
-    EXPECT_THROW(test::await(renderPageRgba(doc, 1, 10, 10)), PdfOpenError);
+    EXPECT_THROW(rendered(doc, 1, 10, 10), PdfOpenError);
     test::await(closePdf(doc));
     test::await(closePdf(doc)); // harmless
-    EXPECT_THROW(test::await(renderPageRgba(doc, 0, 10, 10)), PdfOpenError);
+    EXPECT_THROW(rendered(doc, 0, 10, 10), PdfOpenError);
 
     // A page of the composer's with white margins reads white there.
-    const RasterDocument sample = test::await(openPdf(bytesOf(samplePdf()), previewPdfLimit));
-    const QByteArray page = test::await(renderPageRgba(sample, 0, 60, 85));
+    const RasterDocument sample = opened(bytesOf(samplePdf()));
+    const QByteArray page = rendered(sample, 0, 60, 85);
     // Row 84 is the last of 85 and column 1 the second of 60: (84 * 60 + 1) * 4 = byte 20164,
     // which lies in the page margin.
     const int bottomLeft = (84 * 60 + 1) * 4;
